When the download page cannot be opened from the welcome dialog, pressing the download button seems to do nothing, because the reason goes only to the log. Show a short message on the card in that case, without shifting the card's layout, so the user knows the press failed.

The `downloadRequested` handler calls `openDownloadPage()` and, when that returns a non-empty string, writes it with `Log::console` and returns. The dialog stays open, which is right, but nothing on the card changes. A user without a working link launcher presses "前往下载", sees the same card, and cannot tell a failed attempt from a press that did not register.

I put the message on the card itself, next to the button that caused it. A second dialog over this one would be heavy for one sentence, and the returned string is a diagnostic, possibly an exception's text, so it belongs in the log. The card shows a fixed sentence through `tr` instead. The 22-pixel gap between the feature panel and the buttons is empty today, so a label with a fixed height of 22 can take its place. Because the label is always laid out and merely starts empty, a failure moves nothing, and I do not depend on the dialog placing a taller card again. The handler finds the label by object name, since the header stays as it is.

With no launcher registered, `failure` is "no link launcher is registered". Today that text reaches the log and the card stays unchanged; afterwards the log line is the same and the card also reads "无法打开下载链接" in the warning colour. If a second press succeeds, `failure` is empty and `finish(dialog)` runs as before. I clear the label before each attempt, so an old message does not remain on the card while it closes.

The sentence has to fit on one line, because the label neither wraps nor grows. Its translations still have to be checked: a locale without an entry probably falls back to the Chinese key. A test should register a launcher whose `openUrl` returns false, click the download button, and expect the message with the dialog still open. It should then let the launcher succeed and expect an empty label and a closing dialog.

@@ -155,7 +155,13 @@
     featureColumn->addWidget(feature(QStringLiteral("assets/images/dialog/speed.png"), ::tr(QStringLiteral("全球高速节点"))));
     featureColumn->addWidget(feature(QStringLiteral("assets/images/dialog/devices.png"), ::tr(QStringLiteral("多设备共享"))));
     column->addWidget(features);
-    column->addSpacing(22);
+    // Fills the gap above the buttons and stays empty until the download page fails to open. The
+    // fixed height keeps the buttons in place when the message appears.
+    QLabel *downloadFailure = text(QString(), TextStyle::small, ColorUtils::warningColor());
+    downloadFailure->setObjectName(QStringLiteral("downloadFailure"));
+    downloadFailure->setAlignment(Qt::AlignCenter);
+    downloadFailure->setFixedHeight(22);
+    column->addWidget(downloadFailure);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -182,11 +188,14 @@
     // The dialog is the connection's context, so the connection ends when the dialog deletes
     // itself.
     QObject::connect(card, &WelcomeNotificationWidget::startRequested, dialog, [dialog] { finish(dialog); });
-    QObject::connect(card, &WelcomeNotificationWidget::downloadRequested, dialog, [dialog] {
+    QObject::connect(card, &WelcomeNotificationWidget::downloadRequested, dialog, [dialog, card] {
         if (dialog->isClosing()) return; // the page opened already; a second press opens nothing more
+        auto *message = card->findChild<QLabel *>(QStringLiteral("downloadFailure"));
+        message->clear(); // what an earlier try left
         if (const QString failure = openDownloadPage(); !failure.isEmpty()) {
-            // Only the log records the failure; the dialog stays open for another try or for
-            // "开始体验".
+            // The card says that it failed and the log says why; the dialog stays open for another
+            // try or for "开始体验".
+            message->setText(tr(QStringLiteral("无法打开下载链接")));
             Log::console(QStringLiteral("无法打开下载链接: ") + failure);
             return;
         }
